When a user preset file in the list cannot be loaded, stepping to the next or previous preset gets stuck in front of it: each further press tries the same file again. Stepping should carry on in the same direction to the nearest preset that loads, so one damaged file does not block the rest.

At the moment `stepPreset` computes a single `target` and calls `loadEntry` on it, and it ignores the result. `loadEntry` returns false, with nothing changed, when a user file cannot be used. The current preset therefore stays where it was, so the next press computes the same `target` and fails again. Take a list of 29 entries with the current preset at index 26 and a damaged file at index 27. A step of 1 gives `target` 27, the load fails, and index 28 cannot be reached going forward however often the button is pressed.

I want the step to act on the result that `loadEntry` already gives. When a load fails, `target` moves on by one in the sign of `delta` and the load is tried again. In the example, 27 fails and 28 loads. Filtering damaged files out of the list would be the other way, but then every listing would have to parse every file, and the files would vanish from the preset menu, where a user can still choose one and be told that it failed. Trying entries during the step reads only the files it meets.

The retry has to go round the ends of the list as the first computation does, so I move that arithmetic into a small helper, `wrapIndex`, and use it in both places. If index 28 is the damaged one and the step starts at 27, `wrapIndex (29, 29)` gives 0 and the first entry loads. Going backwards, `wrapIndex (-1, 29)` gives 28. The loop stops when `target` comes back to `first`, so it ends even if no entry loads. A `delta` of 0 gives a `direction` of 0, so a failed reload is tried once and leaves everything alone, as it does today. A larger `delta` still aims at the distance asked for and moves singly only after a failure.

If the first entry loads, the result is the same as now. Tests should place an unusable file between two good ones and step across it both ways, then put one at the end of the list and check that a forward step reaches the first entry. The loader's turn is probably held for the whole step, so several bad files in a row lengthen it slightly, which seems acceptable for small preset files.

@@ -74,6 +74,12 @@
 
     return sound;
 }
+
+// The index brought into 0 .. count - 1, going round the list's ends either way.
+int wrapIndex (int index, int count)
+{
+    return (count + (index % count)) % count;
+}
 } // namespace
 
 dvn::Sound DravenneProcessor::currentSound() const
@@ -217,11 +223,22 @@
     int target;
 
     if (current >= 0)
-        target = (count + ((current + delta) % count)) % count;
+        target = wrapIndex (current + delta, count);
     else
         target = delta <= 0 ? count - 1 : 0;
 
-    loadEntry (list.getReference (target));
+    // A preset file that cannot be used is passed over, on in the same direction, until an entry
+    // loads or the search is back where it began (at once for a delta of 0).
+    const int first = target;
+    const int direction = juce::jlimit (-1, 1, delta);
+
+    while (! loadEntry (list.getReference (target)))
+    {
+        target = wrapIndex (target + direction, count);
+
+        if (target == first)
+            return;
+    }
 }
 
 bool DravenneProcessor::saveUserPreset (const juce::String& typedName)
